When an application's sink reports success but the final QoS check then fails, the application ends up marked as successful: the failed status that the check gave it is overwritten. An application that fails its last QoS check must keep its failed status.

An end reported under a name that no application has is also counted as a terminated application, so the run can stop while a real application is still going. Such a report should give an error line on standard error and leave the count alone. If it reports success it must not stop the run; if it reports a failure it still must.

endApplication does three things for an application: it records the verdict, counts the end, and decides whether the run stops. Two of these go wrong in particular cases. The verdict is wrong when the final QoS check fails, and the count is wrong when the reported name matches no application.

The first case comes from a nested call. With ok true, the function calls checkQoSOnHyperperiod on the candidate before it records anything. When the QoS is too low, src/application.cpp calls endApplication again with the same name and false. At that moment the candidate has not ended, so the nested call goes through the whole function: it sets the status to false, sets the time, marks the candidate ended, increments nbApplicationTerminated and requests the stop. Control then returns to the outer call, which runs candidate.setStatus(ok) with its own ok, still true. The existing code knows about the nested end, because counts is computed from hasEnded to avoid counting twice, but that test comes after the status has already been replaced.

Take one application named A whose sink reports endApplication("A", true) while its QoS is below the requirement. Under the present lines the nested call leaves status false and nbApplicationTerminated at 1, then the outer call sets status back to true and does not count again. The run stops with a count of 1 and A marked as successful. Under the new lines the outer call sees that A has ended during the check and returns, so the status stays false, the count is still 1, and the stop requested by the nested call stands.

This also contradicts the comment just above, which says that an ended application is not given another status. That rule is enforced only at the entry, by the hasEnded test before the check. The check itself can end the application, so the same question has to be asked again right after it, before any setter runs. Swapping setStatus and the counts line would not be enough without a condition on setStatus. I also don't want to call setStatus before the check and rely on the nested call to overwrite it, because the result would then depend on the order of two writes.

I put the check and the three setters into a small helper, record_end, in the anonymous namespace. It returns true when this call ended the application and false when the QoS check already had. endApplication then increments the counter only after a true result. With false it can return at once: the nested call had ok false, so it skipped the early return that depends on the count and reached the stop request. The outer call has nothing left to do, and the counts variable is no longer needed.

The second case comes from the initial value of counts. It is true before the loop, and if no candidate has the requested name, nothing sets it to false. The counter is then incremented for an application that does not exist. Since a successful report stops the run once nbApplicationTerminated equals the size of applicationVector, that phantom end can take the place of a real one.

Suppose the design has A and B, A has ended well, and a sink reports endApplication("Bx", true). Today the counter goes from 1 to 2, which equals the vector's size, and the run stops although B has neither ended nor received a status. With the new lines the counter stays at 1, an error line naming Bx goes to standard error, and the run continues. The price is that a design with a misnamed sink now runs until something else stops it or it has no more time or events. I prefer that to a clean-looking early stop, and the error line says which name is at fault.

A failure reported under an unknown name needs separate treatment. Today it stops the run, because the comparison of the count applies only when ok is true. I keep that: the error line is written, the count is left alone, and the function falls through to the stop. Returning for every unknown name would be simpler, but it would let a run continue after one of its sinks has reported a failure. I considered throwing as well, but endApplication is called from testbench code and from within the QoS check, and an exception there would be a much larger change in behaviour.

The ordinary paths keep their results. A successful end whose check passes still sets the status, the time and the ended mark, and counts once. A direct failure skips the check, records false, counts once and stops the run. A second report for an ended application still returns at the hasEnded test. Names are still matched to the first candidate, so nothing changes there either.

Tests should pin down the status first: an application with enough missed deadlines to fail its QoS, ended with true, must have getStatus() false, hasEnded() true and a count raised by exactly one. A second test should report success under an unknown name and expect nbApplicationTerminated unchanged and the real applications not ended. stop_requested is a function-local static that stays true for the whole process, so tests that observe the stop itself probably need a process of their own. I still have to check how the reports combine getStatus() with isQoSSatisfied(), since a run that fails only its final check may now show a different status there.

@@ -27,6 +27,22 @@
 }
 
 bool is_periodic(const Manager_interface* module) { return module->get_task_period() != SC_ZERO_TIME; }
+
+// Ends an application that has not ended yet, with the status reported for
+// it. A reported success first has the QoS of the last hyperperiod checked:
+// when that check fails, it ends the application itself, as failed, through a
+// nested endApplication. That end stands, and nothing is recorded over it.
+// Returns true when this call ended the application, false when the check did.
+bool record_end(Application& application, bool ok) {
+  if (ok) {
+    application.checkQoSOnHyperperiod();
+    if (application.hasEnded()) return false;
+  }
+  application.setStatus(ok);
+  application.setAchievedSimulationTime(sc_core::sc_time_stamp());
+  application.setEnded();
+  return true;
+}
 
 }  // namespace
 
@@ -170,21 +186,25 @@
 
 void Reconfiguration_manager_base::endApplication(std::string application, bool ok) {
   static bool stop_requested = false;
-  bool counts = true;
+  bool found = false;
   for (Application& candidate : applicationVector) {
     if (candidate.getName() != application) continue;
     // An application ends once: whatever its sink reports afterwards, it is
     // neither counted again nor given another status.
     if (candidate.hasEnded()) return;
-    if (ok) candidate.checkQoSOnHyperperiod();
-    candidate.setStatus(ok);
-    candidate.setAchievedSimulationTime(sc_core::sc_time_stamp());
-    // A failed final QoS check has ended and counted it already.
-    counts = !candidate.hasEnded();
-    candidate.setEnded();
+    // A failed final QoS check has ended it, counted it and requested the
+    // stop of the run already.
+    if (!record_end(candidate, ok)) return;
+    nbApplicationTerminated++;
+    found = true;
     break;
   }
-  if (counts) nbApplicationTerminated++;
+  if (!found) {
+    std::cerr << "ERROR: Unable to find the application to end: " << application << std::endl;
+    // Not counted: it would stand for the end of an application that is still
+    // running. A reported failure stops the run all the same.
+    if (ok) return;
+  }
   if (ok && nbApplicationTerminated != static_cast<int>(applicationVector.size())) return;
   if (!stop_requested) Simulation_controller::stopRun();
   stop_requested = true;
